The vademecum editor's tests refuse a choice only while the logged-in user still has the initial path. A refusal that brought that older path back after a newer one was stored would therefore go unnoticed. They also leave out a user with no stored path, which is how a first configuration probably starts. Please cover a cancelled choice and an overlong path after a successful choice. Also cover a user without a path who cancels, then chooses one, and finds it when the editor is opened again. The present checks must stay.

The shared cases run against one window and one row, and their order decides what each refusal can prove. Today the two refusals, "cancelled" and "61 characters", come first and both expect kAnterior. The two accepted choices follow, and the list ends with "lower-case name". No case refuses anything once a new path has been stored.

That order leaves room for a plausible mistake. Suppose the editor keeps the path it read on opening and writes it back, to the edit or to the table, whenever a choice is refused. With the present cases that editor still looks right, because the path it read on opening is kAnterior, exactly what both refusals expect. The mistake shows only when the path at opening and the last stored path differ, and no refusal is tried in that state.

The second gap is the starting point. By the class comment, ANA and LUIS both start with a path of their own, so the window always opens on a filled value. A user who has never chosen a vademecum probably has nothing in that column. For that user the edit should be empty, a cancelled dialog should store nothing, and the first choice should be stored like any later one.

For the first gap I extend the existing list instead of writing a separate test. The loop already scripts the file dialog, adds the message box when caso.ruta.size() is above 60, and compares the results, so two more rows get the same checks at no extra cost. They go after "lower-case name", because they need a stored path that differs from kAnterior. The path /opt/otro/viwin32.exe is then expected by three rows, so I give it a name, otra.

The values make the difference plain. In the present list, cancelling while the row holds /opt/vademecum/viwin32.exe expects /opt/vademecum/viwin32.exe, so an editor that restores the opening value passes. In the extended list, cancelling while the row holds /opt/otro/viwin32.exe expects /opt/otro/viwin32.exe, and the same faulty editor would put back /opt/vademecum/viwin32.exe and fail. The 61-character path placed last works the same way: it brings the length notice, and otra must survive it.

The user without a path gets a test of its own, because that start contradicts the first expectations of the shared list. The column has to be emptied before the window opens. I do this with a small fixture function beside rutaDe, which sets VADEMECUM to NULL for one user and then calls Refresh on SistemaCalendario. The Refresh matters because the write goes through SQL, and the table object may still hold the row it read earlier. I write NULL in the statement itself instead of binding a null value, so the test does not depend on how each engine binds an untyped null.

The new test first expects an empty Edit1, then cancels the dialog and expects both the stored value and the edit to be still empty, with the table back in Browse. Next it chooses /opt/nuevo/viwin32.exe and expects that path in the row and in the edit. LUIS must still have /opt/luis/viwin32.exe, so a first store that reached every user's row would be caught here too. I compare the stored value as a string, which makes no claim about whether the program keeps a null or an empty text after a cancelled choice.

The test then closes the window with Escape and opens another one, which must show the chosen path. Comparing Edit1 within the same window proves only that the window updated its own text, whereas a new window has to take the path from the data. I release the first window before creating the second. The fixture's abrir assigns the new window over the old one, so otherwise the old object would be destroyed after the new one exists, and its destructor might then release a table claim made under the same window name. The reference v is not used after that point.

Several comments have to follow. The one above the list says that the two refusals come first and expect the initial path, which is no longer the whole story. The one on kAnterior calls it the expected path after each refusal, and that becomes false. The remark that only the 61-character case brings a second dialog must now speak of any 61-character case. The opening comment and the class comment should mention the new starting point as well.

All of this describes behaviour the editor should already have, so the program itself stays as it is. Both engines run the new test, since it belongs to the same parameterised fixture. I leave the condition on 60 characters and the existing four rows untouched, so whatever they pin down today remains pinned down in the same order.

@@ -1,6 +1,7 @@
 // The vademecum editor: the user's stored path shown, a chosen executable stored at once for
-// the logged-in user only, a cancelled choice and a path too long to store; and the menu
-// entries that open the configuration editors.
+// the logged-in user only, a cancelled choice and a path too long to store, both before and
+// after a path was chosen, and a user who has no path yet; and the menu entries that open the
+// configuration editors.
 #include "EditoresFixture.h"
 
 #include "core/ConConfigurarVademecum.h"
@@ -21,7 +22,8 @@
 // different paths, so a write to the wrong row would be noticed. The file dialog and the message
 // after it are scripted before F2 is pressed, and each result is compared in the table, in the
 // edit and in the dataset's state. The last test starts from the main window's actions and looks
-// at each editor while it is open.
+// at each editor while it is open. The test of the first choice empties ANA's path before it opens
+// the window.
 class VademecumTest : public EditoresTest<TConfigurarVademecum>
 {
 protected:
@@ -52,8 +54,18 @@
             .toString();
     }
 
-    // ANA's path at the start, and the expected one after each refusal. It is initialised with the
-    // object, so SetUp can already use it.
+    // Leaves `usuario` as one who never chose a path. To be called before the window opens; the
+    // table reads its rows again, as the update goes through SQL.
+    void vaciarRuta(const QString& usuario)
+    {
+        actualizar(QStringLiteral("SistemaCalendario"),
+                   QStringLiteral("UPDATE SistemaCalendario SET VADEMECUM = NULL WHERE USUARIO = ?"),
+                   {usuario});
+        datos->SistemaCalendario->Refresh();
+    }
+
+    // ANA's path at the start, and the expected one after a refusal while no other was stored. It
+    // is initialised with the object, so SetUp can already use it.
     const QString kAnterior = QStringLiteral("/opt/vademecum/viwin32.exe");
 };
 
@@ -77,19 +89,22 @@
         // The path expected in both the table and the edit once the choice is over.
         QString guardada;
     };
-    // The order matters, as the cases share one window and one row: the two refusals come first
-    // and still expect the initial path.
+    const QString otra = QStringLiteral("/opt/otro/viwin32.exe");
+    // The order matters, as the cases share one window and one row: the first two refusals still
+    // expect the initial path, the last two the path stored just before them.
     const Caso casos[] = {
         {"cancelled", {}, kAnterior},
         {"61 characters", larga, kAnterior},
         {"60 characters", justa, justa},
-        {"lower-case name", QStringLiteral("/opt/otro/viwin32.exe"), QStringLiteral("/opt/otro/viwin32.exe")},
+        {"lower-case name", otra, otra},
+        {"cancelled after a choice", {}, otra},
+        {"61 characters after a choice", larga, otra},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         ScriptedDialogs dialogos;
         dialogos.onFile(caso.ruta);
-        // Only the 61-character case brings a second dialog, the notice about the length.
+        // Only a 61-character path brings a second dialog, the notice about the length.
         if (caso.ruta.size() > 60)
             dialogos.onMessageBox(QMessageBox::Ok);
         pulsar(Qt::Key_F2);
@@ -111,6 +126,33 @@
     EXPECT_FALSE(v.isVisible());
 }
 
+TEST_P(VademecumTest, FirstChoiceOfAUserWithoutAPathIsStoredAndShownByTheNextWindow)
+{
+    vaciarRuta(QStringLiteral("ANA"));
+    TConfigurarVademecum& v = abrir();
+    EXPECT_TRUE(v.Edit1->text().isEmpty());
+
+    // The first dialog is cancelled, the second one answers a path.
+    const QString elegida = QStringLiteral("/opt/nuevo/viwin32.exe");
+    for (const QString& ruta : {QString(), elegida}) {
+        SCOPED_TRACE(ruta.toStdString());
+        ScriptedDialogs dialogos;
+        dialogos.onFile(ruta);
+        pulsar(Qt::Key_F2);
+        EXPECT_TRUE(dialogos.allUsed());
+        EXPECT_EQ(rutaDe(QStringLiteral("ANA")), ruta);
+        EXPECT_EQ(v.Edit1->text(), ruta);
+        EXPECT_EQ(datos->SistemaCalendario->State(), db::DataSetState::Browse);
+    }
+    EXPECT_EQ(rutaDe(QStringLiteral("LUIS")), QStringLiteral("/opt/luis/viwin32.exe"));
+    pulsar(Qt::Key_Escape);
+    EXPECT_FALSE(v.isVisible());
+
+    // The first window goes before the next one is created, so that only one exists at a time.
+    ventana.reset();
+    EXPECT_EQ(abrir().Edit1->text(), elegida);
+}
+
 TEST_P(VademecumTest, InformationModeDescribesInsteadOfActing)
 {
     TConfigurarVademecum& v = abrir();
